The failure cases of the unit allocator are tested too thinly. The refused-unit case starts without units. The failed-sharing case stops after one chunk, and the failed-delete case only counts the calls. We want the reports pinned together with the state they leave behind: units and free chunks surviving a refused unit or an oversized request, a unit that could not be shared, teardown when deletes fail, a chunk belonging to another allocator, and a header with several words rewritten or put back. Otherwise a correct message could hide a damaged allocator. Existing checks must stay as strict.

The allocator reports its failures on standard output and then carries on, so a test of a failure has two halves: the text, and the state the allocator is left in. The present cases are good on the text and weak on the state. I want to close that gap in the tests alone, because nothing I see suggests that the allocator itself behaves wrongly.

The refused-unit case shows the weakness well. After the refusal is lifted, it expects `later->offset` to be 0 and exactly one tail. That only makes sense for an allocator that had no unit when the refusal came. An allocator that spoiled an existing tail, or dropped its free list on the way out, would still pass, because there was nothing to spoil.

I therefore add a case that begins with one unit. A 100-byte request occupies 120 bytes, which leaves a tail at offset 120 with 3976 bytes, and the chunk is then freed. A request for 4096 data bytes rounds to 5120 and needs 5136 with room for the next tail header, so neither the free chunk nor the tail can serve it and a new unit must be asked for. That call is made to fail.

The new loop uses three statuses, `sFAIL`, `sUNAVAILABLE` and `sNO_MEMORY`, and builds the expected line from each. For `sUNAVAILABLE` the text must end in `fail[-3]`. A single status cannot tell a printed status from a fixed number, and different statuses can. After each refusal the tails, the tail header and the free list must be what they were before.

While the refusal is still in force, a 1000-byte request must be carved at offset 120 without a word, and a 100-byte request must get the freed chunk back. The recorder must then show just three requests for a new unit, each of 5136 bytes. This proves that the allocator is still in service, which comparing the lists alone does not.

The case of a unit that cannot be shared checks the header of the first chunk and the number of tails, then ends. It does not ask whether the complaint is repeated for every later chunk, or whether the unit is deleted in the end. I extend it in place, since the failing recorder is already set up there. A second 100-byte chunk must lie at offset 120 with size word 116 and produce empty output, `Allow` must have been asked once, and teardown must delete that one id in silence.

In the failed-delete case, two chunks of 3000 bytes make two units, and the last check is that `Delete` was called twice. Two calls for the same id would satisfy it, and the two expected lines are identical, so the text does not help either. I compare the recorded ids with the list order instead. The order's size is asserted to be 2 first, so the count is still pinned.

To make the order say something, I carve 10 more bytes before teardown. They come from unit 1, which moves behind unit 2, so the expected order differs from the order of creation. The test hook for a failing delete is documented to unmap the region all the same, so I also expect `GetMemoryRegionSize` to answer `sNOT_FOUND` for both ids. I leave the process-wide map alone here, because what it holds after a failed delete is not stated anywhere I can rely on.

Oversized requests deserve a case with something on the free list. The neighbouring checks establish that a refused size makes no new call to the operating system, but a free chunk needs no such call. If the size test came after the free list lookup, with the rounded size cut to 32 bits, a caller could be handed a far too small chunk and no check on `New` would notice.

The sizes are chosen for that. `UINT32_MAX` rounds to 0x100000400, and its low 32 bits are 1024. If the sum itself wrapped, it would round to 16. A request of 0xFFFFFBF1 rounds to exactly 2^32, whose low bits are 0. So I free one chunk of 16 bytes and one of 1024 bytes and expect both to stay where they are, along with the tail, while each request yields null and the known message.

For `FreeChunk`, a chunk that belongs to a second allocator is the most convincing wrong address: it is a real header with consistent words, in mapped memory. An allocator that judged by the header would accept it. It must be reported as not a chunk of this allocator, with both free lists still empty. The second allocator must then take it back in silence. The first must afterwards serve a request of the same size from its own memory.

The rewritten-header reports need a case with more than one word changed, because the line prints all three words whichever of them differs. I rewrite size, memory id and offset of one header and expect a single report. If the recorded id is 7, the line reads memory id 1007, offset 4000, size 2016, and then recorded memory id 7, offset 0, size 116. The header must still hold the rewritten words afterwards, as the allocator's interface says freeing does not write it.

The second header in that test is rewritten in the same way and restored before its chunk is freed. It must cause no output, since the disagreement counts at the moment of freeing. Both chunks must then be on the free list, the later one first. I leave out the `reserved` word and a double free with a rewritten header: the interface does not say clearly enough which report the latter should give.

I considered folding all this into the existing tables of cases, but the setups differ too much: one needs a live unit, another two allocators, another particular free chunks. Separate tests keep each failure readable, and only the sharing and delete cases grow in place. Everything uses `CaptureStdout`, `ShmCallRecorder` and the existing header helpers, so no support code or include has to change. The expected values follow from the rounding rules and the documented interface, but the suite still has to be run to confirm them.

@@ -192,6 +192,34 @@
   EXPECT_EQ(allocator->UnitTails().size(), 1u);
 }
 
+// With a unit already there, a refusal leaves its tail and the free list as
+// they were, and what they can serve is still served.
+TEST_F(ShmUnitAllocatorTest, RefusedUnitLeavesTheOthersInService) {
+  ShmUnit* a = allocator->AllocateChunk(100);
+  ASSERT_NE(a, nullptr);
+  MemoryRegionID id = a->memoryID;
+  allocator->FreeChunk(a);
+  const std::vector<ShmUnit*> tails = allocator->UnitTails();
+  ShmCallRecorder calls;
+  for (sError status : {sFAIL, sUNAVAILABLE, sNO_MEMORY}) {
+    calls.Fail(ShmCall::New, status);
+    ShmUnit* chunk = a;
+    std::string out = CaptureStdout([&] { chunk = allocator->AllocateChunk(4096); });
+    EXPECT_EQ(out, "ShmUnitAllocator::NewSharedMemoryRegion() fail[" +
+                       std::to_string(status) + "]\n");
+    EXPECT_EQ(chunk, nullptr) << status;
+    EXPECT_EQ(allocator->UnitTails(), tails) << status;
+    ExpectHeader(tails.front(), id, 120, 3976);
+    EXPECT_EQ(allocator->FreeChunks(), std::vector<ShmUnit*>{a}) << status;
+  }
+  ShmUnit* carved = nullptr;
+  EXPECT_EQ(CaptureStdout([&] { carved = allocator->AllocateChunk(1000); }), "");
+  ASSERT_NE(carved, nullptr);
+  ExpectHeader(carved, id, 120, 1016);
+  EXPECT_EQ(allocator->AllocateChunk(100), a);
+  EXPECT_EQ(calls.Calls(ShmCall::New), (std::vector<uint32_t>{5136, 5136, 5136}));
+}
+
 TEST_F(ShmUnitAllocatorTest, UnitThatCannotBeSharedIsUsedAllTheSame) {
   ShmCallRecorder calls;
   calls.Fail(ShmCall::Allow, sDENIED);
@@ -201,18 +229,36 @@
   ASSERT_NE(chunk, nullptr);
   ExpectHeader(chunk, chunk->memoryID, 0, 116);
   EXPECT_EQ(allocator->UnitTails().size(), 1u);
+  // Reported once: the next chunk is carved from the unit in silence, and the
+  // unit is deleted like any other.
+  MemoryRegionID id = chunk->memoryID;
+  ShmUnit* next = nullptr;
+  EXPECT_EQ(CaptureStdout([&] { next = allocator->AllocateChunk(100); }), "");
+  ASSERT_NE(next, nullptr);
+  ExpectHeader(next, id, 120, 116);
+  EXPECT_EQ(calls.Calls(ShmCall::Allow), std::vector<uint32_t>{id});
+  EXPECT_EQ(CaptureStdout([&] { allocator.reset(); }), "");
+  EXPECT_EQ(calls.Calls(ShmCall::Delete), std::vector<uint32_t>{id});
 }
 
 TEST_F(ShmUnitAllocatorTest, FailedDeleteIsReportedAndTeardownGoesOn) {
   allocator->AllocateChunk(3000);
   allocator->AllocateChunk(3000);
   ShmCallRecorder calls;
+  allocator->AllocateChunk(10);  // carved from unit 1: order 2, 1
+  std::vector<MemoryRegionID> order = TailUnits();
+  ASSERT_EQ(order.size(), 2u);
   calls.Fail(ShmCall::Delete, sFAIL);
   std::string out = CaptureStdout([&] { allocator.reset(); });
   EXPECT_EQ(out,
             "ShmUnitAllocator::DeleteSharedMemoryRegion() failed[-1]\n"
             "ShmUnitAllocator::DeleteSharedMemoryRegion() failed[-1]\n");
-  EXPECT_EQ(calls.Calls(ShmCall::Delete).size(), 2u);
+  // Each unit was tried once, in list order, and none stays mapped.
+  EXPECT_EQ(calls.Calls(ShmCall::Delete), order);
+  for (MemoryRegionID unit : order) {
+    uint32_t size = 0;
+    EXPECT_EQ(GetMemoryRegionSize(unit, &size), sNOT_FOUND) << unit;
+  }
 }
 
 TEST_F(ShmUnitAllocatorTest, RequestsBeyondThirtyTwoBitsAreRefused) {
@@ -241,6 +287,27 @@
       EXPECT_EQ(calls.Calls(ShmCall::New).back(), 0xFFFFFC10u) << c.n;
     }
   }
+}
+
+// Cut to 32 bits, the rounded sizes of these requests are 0 and 1024; with a
+// wrapping sum the second is 16. No free chunk of such a size is given for them.
+TEST_F(ShmUnitAllocatorTest, RefusedSizesTakeNoFreeChunk) {
+  ShmUnit* tiny = allocator->AllocateChunk(0);      // 16 bytes
+  ShmUnit* large = allocator->AllocateChunk(1008);  // 1024 bytes
+  allocator->FreeChunk(tiny);
+  allocator->FreeChunk(large);
+  const std::vector<ShmUnit*> tails = allocator->UnitTails();
+  ShmCallRecorder calls;
+  const uint32_t sizes[] = {0xFFFFFBF1u, UINT32_MAX};
+  for (uint32_t n : sizes) {
+    ShmUnit* chunk = tiny;
+    std::string out = CaptureStdout([&] { chunk = allocator->AllocateChunk(n); });
+    EXPECT_EQ(out, "Error ! ShmUnitAllocator::AllocateChunk()\n\tRequested size too large\n") << n;
+    EXPECT_EQ(chunk, nullptr) << n;
+    EXPECT_EQ(allocator->FreeChunks(), (std::vector<ShmUnit*>{large, tiny})) << n;
+    EXPECT_EQ(allocator->UnitTails(), tails) << n;
+  }
+  EXPECT_TRUE(calls.Calls(ShmCall::New).empty());
 }
 
 // Random traffic against the plain linear rules: every chunk lands where
@@ -331,6 +398,23 @@
   EXPECT_NE(allocator->AllocateChunk(100), a);
 }
 
+// A chunk in use in another allocator has a sound header, but no record here.
+TEST_F(ShmUnitAllocatorTest, ChunkOfAnotherAllocatorIsReportedAndIgnored) {
+  ShmUnitAllocator other;
+  ShmUnit* own = allocator->AllocateChunk(100);
+  ShmUnit* foreign = other.AllocateChunk(100);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(CaptureStdout([&] { allocator->FreeChunk(foreign); }),
+            "Error ! ShmUnitAllocator::FreeChunk()\n\tNot a chunk of this allocator\n");
+  EXPECT_TRUE(allocator->FreeChunks().empty());
+  EXPECT_TRUE(other.FreeChunks().empty());
+  // Its own allocator takes it back in silence.
+  EXPECT_EQ(CaptureStdout([&] { other.FreeChunk(foreign); }), "");
+  EXPECT_EQ(other.FreeChunks(), std::vector<ShmUnit*>{foreign});
+  EXPECT_NE(allocator->AllocateChunk(100), foreign);
+}
+
 // What another object that maps a unit can do to the headers in it.
 enum class Field { Size, MemoryID, Offset };
 void Rewrite(ShmUnit* header, Field field, uint32_t value) {
@@ -384,6 +468,28 @@
     allocator.reset();
     EXPECT_EQ(calls.Calls(ShmCall::Delete), std::vector<uint32_t>{id});
   }
+}
+
+// A header is judged as it stands when its chunk is freed: one report for
+// three rewritten words, none for a header that was put back.
+TEST_F(ShmUnitAllocatorTest, HeaderIsJudgedWhenItsChunkIsFreed) {
+  ShmUnit* a = allocator->AllocateChunk(100);
+  ShmUnit* b = allocator->AllocateChunk(100);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  MemoryRegionID id = a->memoryID;
+  const ShmUnit intact = *b;
+  for (ShmUnit* header : {a, b}) {
+    Rewrite(header, Field::Size, 2016);
+    Rewrite(header, Field::MemoryID, id + 1000);
+    Rewrite(header, Field::Offset, 4000);
+  }
+  *b = intact;
+  const ShmUnit seen = *a;
+  EXPECT_EQ(CaptureStdout([&] { allocator->FreeChunk(a); }), RewrittenLine(seen, id, 0, 116));
+  ExpectHeader(a, id + 1000, 4000, 2016);  // reported, not mended
+  EXPECT_EQ(CaptureStdout([&] { allocator->FreeChunk(b); }), "");
+  EXPECT_EQ(allocator->FreeChunks(), (std::vector<ShmUnit*>{b, a}));
 }
 
 // A rewritten tail moves no carving past the unit's end and deletes no other
